When the game is already running and the player starts it again, the second start leaves silently. Someone whose game is minimised or buried under other windows sees nothing happen. A second start should bring the running game to the front, restoring it if it is minimised. If the game is still at a start-up message box titled with the program's name, that box should come forward instead. If the earlier copy has no window because it is just closing, the new start should wait a few seconds for it to end and then open normally. There must still be one copy at a time, and a start that gives way still exits with code 0.

The present check in RunProgram creates the named mutex, and when GetLastError returns ERROR_ALREADY_EXISTS it closes its handle and returns 0. That is enough to keep a single copy, but it ignores why the player started the program again. Usually the game is minimised or hidden behind something, and the player expects to see it. As things stand, the click has no visible effect.

There is a second, less obvious case. The mutex handle is kept until the process ends, so the name still exists while the earlier copy runs StopAllScans and SaveSettings after its message loop. A player who closes the game and reopens it at once can hit that interval. The new process then leaves, the old one finishes, and no game is running at all. Here the right answer is to wait and then start, because there is no window left to bring forward.

The running copy can be found without any cooperation from it. The main window has its own class name, kMainClassName, so FindWindowW finds it directly. I accept it only when IsWindowVisible is true, because a window that has been created but not yet shown is nothing to bring forward. A minimised window still counts as visible, so the most common case passes this test. A private message to the running copy would need a handler in the main window's procedure, which belongs to another file, and the plain window calls already do the job.

Before the main window is shown, the program can already be waiting on a message box. The settings-reset box is shown with Owner::kNone and the caption kProgramName, so it is a top-level window of the standard dialog class "#32770" with that title. I search for that class and title when no visible main window exists. The offer to resume a game is made by AskToResume, and its box probably carries the same caption, but that still has to be checked. If it does not, the second start waits out its limit and leaves, as it would today. Since the caption now has a second use, the comment beside the settings box should mention it.

For the window that is found, a minimised one is restored with ShowWindowAsync rather than ShowWindow. The window belongs to another process, and the game plays its sounds synchronously, so a call that waits for its thread could hang the second start for the length of a sound. SW_RESTORE also brings a window that was maximised before it was minimised back to maximised, which suits a main window first shown with SW_SHOWMAXIMIZED. SetForegroundWindow then gets GetLastActivePopup of the window instead of the window itself. If the main window is disabled behind a box it owns, the box is what the player has to answer. With no such popup the call returns the window itself.

When no window is found, the second start cannot tell whether the earlier copy is still starting or already closing, and it does not need to. It closes its mutex handle, sleeps for 50 ms and tries again. A copy that is starting will soon show a window, which is then brought forward. A copy that is closing will disappear together with its mutex, and the new process then creates the mutex and goes on as the only copy. Closing the handle before each sleep matters, because a waiting process that kept it open would keep the name alive itself and never see it freed.

The wait needs a limit, since an earlier copy that hangs without a window would otherwise leave invisible processes behind. I set it to 3000 ms, measured by subtracting GetTickCount values, which stays correct when the counter wraps. Past the limit the second start returns 0 as it does now. The visible cost is that a start which finds no window may take about three seconds to leave instead of leaving at once. One present detail must survive: if CreateMutexW fails for another reason, the program runs anyway, so only ERROR_ALREADY_EXISTS may count as a running copy.

Take a game that is minimised when the player starts the program again. The present lines see ERROR_ALREADY_EXISTS and return 0, and the game stays minimised. With the new lines, FindWindowW returns the main window, IsIconic is true, the window is restored and brought to the front, and the process still returns 0. Now take a start made while the earlier copy needs another 400 ms to finish and has no window. Today that start returns 0 and nothing opens. After the change it retries about every 50 ms, and once the earlier process is gone the mutex is new, so it loads the settings and opens its own window.

In that second example the order of loading and saving is also safe. The earlier copy holds the mutex until its process ends, which is after SaveSettings, so the new copy cannot read the settings file before that save is over. Releasing the mutex right after the loop would make the reopening faster, but it would let the two copies overlap on that file. I keep the handle as it is and note the dependency beside the save.

A test should hold the mutex by name from outside and check three situations. With a visible window of class kMainClassName present, the second start returns 0 promptly and a minimised window is restored. With no window and the mutex released after a short while, the start goes on to open its own window. With no window and the mutex never released, it returns 0 once the 3000 ms have passed. Whether the window really reaches the foreground depends on the rights Windows grants the calling process, so that part is better checked by hand.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the program around the main window.
+// Start-up and shut-down of the program around the main window, and what a
+// second start does while a copy is running.
 #include "app/main_window_win.h"
 
 #include <commctrl.h>
@@ -15,6 +16,13 @@
 #include "making/shape_dialog_win.h"
 
 namespace {
+
+// The system's class of every message box.
+constexpr wchar_t kBoxClassName[] = L"#32770";
+// How long a second start waits on a copy that shows no window: one still
+// starting will show one, one that is closing will end.
+constexpr DWORD kOtherCopyWaitMs = 3000;
+constexpr DWORD kOtherCopyPollMs = 50;
 
 // The executable's own path, quoted as the first item of a command line.
 // Taken from the module rather than from GetCommandLine: a program started
@@ -37,20 +45,55 @@
     return line;
 }
 
+// The window the running copy shows now: the main window or, before that is
+// shown, a start-up box, which stands alone under the program's name.  Null
+// while there is neither.
+HWND RunningCopyWindow() {
+    HWND window = FindWindowW(kMainClassName, nullptr);
+    if (window && IsWindowVisible(window)) return window;
+    window = FindWindowW(kBoxClassName, Widen(kProgramName).c_str());
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The running copy's window restored and brought to the front; false when
+// it shows none.
+bool BringRunningCopyForward() {
+    HWND window = RunningCopyWindow();
+    if (!window) return false;
+    // Not waited for: the other copy may be busy playing a sound.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A box over the main window is what the player has to answer.
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
+}
+
+// True when this process is the one copy; its mutex handle then stays open
+// until the process ends.  False when another copy keeps running.
+bool ClaimInstance() {
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        // Closed before waiting: an open handle would keep the name alive
+        // after the other copy has gone.
+        if (mutex) CloseHandle(mutex);
+        if (BringRunningCopyForward()) return false;
+        if (GetTickCount() - begun >= kOtherCopyWaitMs) return false;
+        Sleep(kOtherCopyPollMs);
+    }
+}
+
 }  // namespace
 
 int RunProgram(HINSTANCE instance) {
-    // One copy at a time; a second one leaves at once, silently.  The
-    // handle stays open until the process ends.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (mutex) CloseHandle(mutex);
-        return 0;
-    }
+    // One copy at a time; a second one brings the first to the front and
+    // leaves, or takes over from one that was just closing.
+    if (!ClaimInstance()) return 0;
 
     ShellRecords& app = Shell();
     // Damaged values were reset: said once, before the game shows, since the
-    // record written at the end replaces the damaged file.
+    // record written at the end replaces the damaged file.  A second start
+    // finds the box by its caption (RunningCopyWindow).
     if (LoadSettings(app.settings, ExeCommandLine()))
         app.host->MessageBox(kSettingsResetText, kProgramName, MB_OK | MB_ICONWARNING, Owner::kNone);
     BuildSoundPaths(TheSounds(), PathField(app.settings.soundFolder));
@@ -83,7 +126,8 @@
     // No worker may outlive the tables it fills.
     StopAllScans();
     // Settings changed during the run reach the file only here, at a
-    // normal end.
+    // normal end.  The instance mutex is still held, so a copy started
+    // meanwhile loads them only after this.
     SaveSettings(app.settings);
     return static_cast<int>(msg.wParam);
 }
